The damaged-file test loads all mutants of a transfer syntax from one folder in one run of the command-line host. When that run hangs, crashes or draws a sanitizer report, the failure says only that the folder ended badly. Whoever looks into it must find the responsible file by hand and then work out what damage it carries.

A failing run should name the mutants that also end badly when loaded alone, up to the first three, and say what was done to each. If none does, it should say so. Mutants, pass conditions and passing runs must stay as they are.

The test writes its mutants into one folder and starts the host once on that folder with a bound of 180 seconds. Four expectations then look at the result: the exit code is not 124, it is 0 or 1, and stderr contains neither "runtime error" nor "Sanitizer". All four describe the run as a whole, so a failure identifies a transfer syntax and nothing smaller.

Suppose mutant7.dcm makes the decoder read through a bad pointer. The process dies from signal 11 and runTool reports 128 plus the signal, so exitCode is 139. Today the second expectation fails and prints 139 followed by the combined output. Unless that output happens to mention the file, the reader has a folder of candidates and no hint which one matters. A hang is worse, because a killed process has little reason to say what it was working on.

The second half of the gap is the damage itself. mutate returns void, so the offsets and values it draws are gone once the fragment is written. The fixed seed makes the same mutants come back on the next run, but it does not tell anyone that a given file had a run of bytes cut out at a certain offset. That has to come from mutate, as nothing else knows it.

I considered starting the host once per mutant from the outset, which would make every failure precise. It would also multiply the process starts of every passing run by the number of mutants, and it would stop exercising a load that meets many damaged files together. I therefore keep the single folder load as the actual test, and load mutants separately only after it has ended badly.

For the separate loads I copy each mutant into a folder of its own instead of passing the file path to the host. The present command gives load a folder, and whether it also accepts a single file would still have to be checked. The copies go under a separate "alone" folder and are made only after the folder load has finished, so that load sees exactly the files it sees now.

Both kinds of load need the same command line and the same verdict. The command moves into a fixture method, load, which takes the path and the time bound. The verdict moves into problemOf, which returns an empty string for an acceptable end and otherwise a short description. With one function deciding, a mutant loaded alone cannot be judged by a different rule than the folder.

The conditions in problemOf are the four existing ones. Exit code 124 gives " timed out", any other code except 0 and 1 gives " exit code " and the number, and each of the two stderr markers adds its own phrase. A run that exits with 1 and prints nothing suspicious gives an empty string and passes, as it does now. A run that exits with 0 but has "runtime error" on stderr still fails. The one difference is in presentation: a timeout currently trips two expectations, and now it is one failure with one description.

For the mutant7.dcm example, the folder load now fails with " exit code 139" and the combined output. A second failure then gives a line of the form "mutant7.dcm (bits flipped in bytes 12 340 977): exit code 139", where the three offsets are made up for illustration. The number of offsets is not: round 7 falls into the flipping case, since 7 % 6 is 1, and 1 + 7 % 5 makes three flips.

The delicate part is that mutate must keep producing the same bytes. Every mutant takes its values from one generator, so an additional draw would change that mutant and the ones after it, and a swapped pair of draws would change that mutant. Such new inputs might uncover something unrelated, or quietly lose a case that matters today.

Order matters in the two cases that assign through f[any(...)]. Since C++17 the right operand of an assignment is sequenced before the left one, so the present code draws the value first and the offset second. When I give both of them names in order to report the offset, I have to draw them in that same order. Writing the offset first would look more natural and would silently change the mutants, so a comment records the reason.

The other cases are simpler. Truncation still makes one draw and reports the sizes before and after. The cut-out run and the 0xFF run already draw the start in a statement of its own, so naming the end moves nothing. The same holds for the fill bytes, whose count is drawn after the position. Every case now returns its description, so the break statements go away, and the default label leaves no path without a return value.

The separate loads need limits of their own, since a decoder that hangs in one mutant may well hang in several. Each load alone gets 30 seconds, and the search stops after three bad mutants, so three hanging files cost 90 seconds instead of one full bound per mutant. Three names are enough to start debugging, and once those are fixed the next run names any that remain. If the test runner has its own time limit, the search could still reach it. For that reason the folder's failure is recorded first, before the search starts.

The search can also come back empty. A fault may need several files in one process, or depend on thread timing, or the folder may exceed 180 seconds because many mutants are slow without any of them reaching 30. In that situation the report says that no mutant ends badly alone within 30 seconds. That is useful in itself, because it points away from a single bad input, and the test has failed already whatever the search finds.

There is no new expectation on the host's behaviour here, so a passing program keeps passing. On that path the only added work is storing a path and a short string per mutant. What deserves a check when reviewing is that the generated files are byte for byte the same as before, and that a deliberately wrong condition in problemOf yields both failures in the right order. The "refused" property is still recorded from the folder load, so its meaning does not change.

@@ -1,7 +1,8 @@
 // The command-line host on compressed files whose first fragment was damaged at random, one folder
 // per transfer syntax the plug-in decodes: every load ends (in a child process with a time bound)
 // with a result or named Failures, never with a hang, a signal or a sanitizer report. Seeds are
-// fixed so that a failure replays.
+// fixed so that a failure replays. When the load of a folder ends badly, its mutants are loaded one
+// by one to name those that end badly alone, with the damage done to them.
 
 #include <Support/DicomFixtures.h>
 #include <Support/TestMaterial.h>
@@ -34,6 +35,26 @@
 	};
 
 	void PrintTo(Seed const& seed, std::ostream* out) { *out << seed.syntax; }
+
+	struct Mutant
+	{
+		fs::path file;
+		std::string damage;  ///< what mutate() did to the fragment
+	};
+
+	/// What is wrong with the end of a load; empty when it ended with a result or named Failures.
+	std::string problemOf(Support::ToolResult const& r)
+	{
+		std::string problem;
+		if (r.exitCode == 124)
+			problem += " timed out";
+		else if (r.exitCode != 0 && r.exitCode != 1)
+			problem += " exit code " + std::to_string(r.exitCode);
+		for (char const* marker : {"runtime error", "Sanitizer"})
+			if (r.errorOutput.find(marker) != std::string::npos)
+				problem += " \"" + std::string(marker) + "\" on stderr";
+		return problem;
+	}
 
 	Seed const seeds[] = {
 	    {"JpegBaseline", "SC_rgb_dcmtk_+eb+cy+n2.dcm", {}},
@@ -51,9 +72,10 @@
 
 	/// One kind of damage per mutant, in turn: truncation, flipped bytes, one header byte, a run
 	/// cut out, a run of 0xFF over header bytes (as DCMTK's JPEG decoder loops on), and fill
-	/// bytes before a marker (legal JPEG).
-	void mutate(std::vector<std::uint8_t>& f, int round, std::mt19937& random)
-	{
+	/// bytes before a marker (legal JPEG). Returns a description of the damage.
+	std::string mutate(std::vector<std::uint8_t>& f, int round, std::mt19937& random)
+	{
+		std::string const size = std::to_string(f.size());
 		auto const any = [&](std::size_t from, std::size_t to) {
 			return std::uniform_int_distribution<std::size_t>(from, std::max(from, std::min(to, f.size() - 1)))(random);
 		};
@@ -61,34 +83,49 @@
 		{
 		case 0:
 			f.resize(any(1, f.size() - 2));
-			break;
+			return "cut from " + size + " to " + std::to_string(f.size()) + " bytes";
 		case 1:
+		{
+			std::string damage = "bits flipped in bytes";
 			for (int k = 0; k < 1 + round % 5; ++k)
-				f[any(0, f.size())] ^= static_cast<std::uint8_t>(1 + random() % 255);
-			break;
+			{
+				// Here and below the value is drawn before the place: the order fixes the mutants.
+				auto const bits = static_cast<std::uint8_t>(1 + random() % 255);
+				std::size_t const at = any(0, f.size());
+				f[at] ^= bits;
+				damage += " " + std::to_string(at);
+			}
+			return damage;
+		}
 		case 2:
-			f[any(2, 400)] = static_cast<std::uint8_t>(random());
-			break;
+		{
+			auto const value = static_cast<std::uint8_t>(random());
+			std::size_t const at = any(2, 400);
+			f[at] = value;
+			return "byte " + std::to_string(at) + " set to " + std::to_string(value);
+		}
 		case 3:
 		{
 			std::size_t const from = any(2, f.size());
-			f.erase(f.begin() + static_cast<std::ptrdiff_t>(from),
-			        f.begin() + static_cast<std::ptrdiff_t>(std::min(f.size(), from + 1 + random() % 64)));
-			break;
+			std::size_t const to = std::min(f.size(), from + 1 + random() % 64);
+			f.erase(f.begin() + static_cast<std::ptrdiff_t>(from), f.begin() + static_cast<std::ptrdiff_t>(to));
+			return std::to_string(to - from) + " bytes cut out at byte " + std::to_string(from);
 		}
 		case 4:
 		{
 			std::size_t const from = any(2, 300);
-			std::fill(f.begin() + static_cast<std::ptrdiff_t>(from),
-			          f.begin() + static_cast<std::ptrdiff_t>(std::min(f.size(), from + 8 + random() % 33)), 0xFF);
-			break;
+			std::size_t const to = std::min(f.size(), from + 8 + random() % 33);
+			std::fill(f.begin() + static_cast<std::ptrdiff_t>(from), f.begin() + static_cast<std::ptrdiff_t>(to), 0xFF);
+			return std::to_string(to - from) + " bytes set to 0xFF from byte " + std::to_string(from);
 		}
 		default:
 		{
 			std::size_t at = any(2, 400);
 			while (at + 1 < f.size() && !(f[at] == 0xFF && f[at + 1] > 0x01 && f[at + 1] != 0xFF))
 				++at;
-			f.insert(f.begin() + static_cast<std::ptrdiff_t>(std::min(at, f.size())), 1 + random() % 7, 0xFF);
+			std::size_t const count = 1 + random() % 7;
+			f.insert(f.begin() + static_cast<std::ptrdiff_t>(std::min(at, f.size())), count, 0xFF);
+			return std::to_string(count) + " fill bytes inserted at byte " + std::to_string(at);
 		}
 		}
 	}
@@ -97,6 +134,34 @@
 	{
 	protected:
 		Support::TempFolder folder{"tessaron-mutated"};
+
+		/// Runs the host on the folder `from`.
+		Support::ToolResult load(fs::path const& from, std::chrono::seconds bound) const
+		{
+			return Support::runTool({TESSARON_APP_EXECUTABLE, "--settings", (folder / "settings.json").string(), "--plugin",
+			                         dicomPlugin, "load", from.string()},
+			                        {"TCP_NODELAY=1"}, bound);
+		}
+
+		/// The first three mutants whose load ends badly in a folder of their own, one per line.
+		std::string culprits(std::vector<Mutant> const& mutants) const
+		{
+			std::string report;
+			int found = 0;
+			for (std::size_t k = 0; k < mutants.size() && found < 3; ++k)
+			{
+				fs::path const& file = mutants[k].file;
+				fs::path const alone = folder / "alone" / file.stem();
+				fs::create_directories(alone);
+				fs::copy_file(file, alone / file.filename());
+				std::string const problem = problemOf(load(alone, std::chrono::seconds(30)));
+				if (problem.empty())
+					continue;
+				report += file.filename().string() + " (" + mutants[k].damage + "):" + problem + "\n";
+				++found;
+			}
+			return found > 0 ? report : "no mutant ends badly alone within 30 seconds\n";
+		}
 	};
 }
 
@@ -118,28 +183,30 @@
 
 	fs::path const mutants = folder / "mutants";
 	fs::create_directories(mutants);
+	std::vector<Mutant> written;
 	std::mt19937 random(20261213);
 	int const rounds = 24;
 	for (int round = 0; round < rounds; ++round)
 	{
 		// Each mutant is an instance of its own series, so that every one is decoded.
 		std::string const uid = "2.25.2026121305" + std::to_string(round + 1);
+		Mutant mutant{mutants / ("mutant" + std::to_string(round) + ".dcm"), {}};
 		Support::writeChangedFragment(
-		    source, mutants / ("mutant" + std::to_string(round) + ".dcm"),
-		    [&](std::vector<std::uint8_t>& f) { mutate(f, round, random); },
+		    source, mutant.file,
+		    [&](std::vector<std::uint8_t>& f) { mutant.damage = mutate(f, round, random); },
 		    0, [&](DcmDataset& dataset) {
 			    dataset.putAndInsertString(DCM_SOPInstanceUID, (uid + "1").c_str());
 			    dataset.putAndInsertString(DCM_SeriesInstanceUID, (uid + "2").c_str());
 		    });
-	}
-
-	auto const r = Support::runTool({TESSARON_APP_EXECUTABLE, "--settings", (folder / "settings.json").string(), "--plugin",
-	                                 dicomPlugin, "load", mutants.string()},
-	                                {"TCP_NODELAY=1"}, std::chrono::seconds(180));
-	EXPECT_NE(r.exitCode, 124) << "timed out\n" << r.combined();
-	EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.combined();
-	EXPECT_EQ(r.errorOutput.find("runtime error"), std::string::npos) << r.errorOutput;
-	EXPECT_EQ(r.errorOutput.find("Sanitizer"), std::string::npos) << r.errorOutput;
+		written.push_back(mutant);
+	}
+
+	auto const r = load(mutants, std::chrono::seconds(180));
+	std::string const problem = problemOf(r);
+	EXPECT_EQ(problem, "") << r.combined();
+	// Reported after the folder's own failure, which so stands even if this search is cut short.
+	if (!problem.empty())
+		ADD_FAILURE() << "loaded one by one:\n" << culprits(written);
 	RecordProperty("refused", static_cast<int>(r.linesContaining("Could not decompress").size()));
 }
 
